The fax test pane can put a fax on a print job but cannot take it off again. Once the fax items are loaded from the ticket or confirmed in the setup, every later store writes them back, and cancelling the setup does not change that. Scripts therefore cannot exercise a user who decides against faxing. Please give the pane a "Remove Fax" button, usable only while the job has a fax, so that the next store leaves neither fax item in the ticket. If either item is locked, the store should report that and remove nothing. Cancelled setups must still leave an untouched ticket alone.

The pane keeps one flag about the job's fax, `haveFax`. It becomes true when a load finds either the options or the recipient list in the ticket, or when the setup returns 1. The setup button's handler only ever combines it with `||`, so a click can raise it but cannot lower it. Only a load that finds neither item sets it back to false.

On a store, `Sync` returns 0 at once when the flag is false, and otherwise calls `setItem` for both keys. Neither outcome removes an item. The pane can therefore add a fax or leave the ticket alone, but it has no way to say that a fax which was there should go.

Take a ticket holding options and two recipients. The load sets `haveFax` to true and fills `recipients`. If the user opens the setup and cancels, `haveFax || result == 1` is still true, and the store writes the options and the two recipients back. Even if the user empties the list and confirms, the store writes an options dictionary and an empty array. The next load sees a non-null `list`, so the job still counts as a fax.

Simply setting `haveFax` to false on a removal is tempting but wrong. The store would then take its early return, and the old items would stay in the ticket. Removing items whenever the flag is false is also wrong, because the comment on the flag says that a cancelled setup leaves the ticket be. A store from a pane that never loaded or confirmed anything would start deleting items it knows nothing about.

So there are three situations, not two: the pane has nothing to say about the fax, it has fax items to write, or the user has taken the fax off. I replace the flag with an enum, `JobFax`, with the values `Untouched`, `Present` and `Removed`. A second bool next to `haveFax` would also work, but it would allow the combination of having a fax and having removed it, which means nothing and which each reader would have to rule out.

The setup handler then becomes simple: a result of 1 moves the state to `Present`, and any other result leaves the state as it is. That keeps today's rule that a cancelled setup does not drop items that were loaded or confirmed before. It also gives the right answer after a removal, since opening the setup and cancelling leaves the state at `Removed` and the fax stays off the job.

The new button's handler replaces `options` with an empty mutable dictionary, empties `recipients` and moves the state to `Removed`. Clearing both matters if the user opens the setup again, because it should start from nothing and not from the fax just discarded. The setup handler captures the context and reads `options` at click time, so it picks up the new dictionary. Its comment names loading as the only reason for that choice, so I extend it to cover removal too.

The button should be usable only while there is a fax to remove, so its enabled state has to follow every change of `jobFax`. I put both in one function, `SetJobFax`, which both handlers, the load and `Initialize` call. `Initialize` passes the current state, so a new pane starts with the button disabled, and a load that happened earlier would still be reflected. Setting the enabled state by hand at each place would be easy to forget in one of them.

The context keeps a plain pointer to the button, while the parent view owns the button through `addSubview`. A load could in principle arrive before `Initialize` or after the dialog has destroyed its views. The toolkit provides `IsLiveView` for pointers of this kind, so `SetJobFax` checks it before calling `setEnabled`. The state itself is recorded in either case.

For the store, a helper takes the ticket and removes both items. `removeItem` refuses a locked item with `kLockedItem`, and calling it blindly on each key could remove the options and leave a locked recipient list behind. The next load would treat that half as a fax, because either item alone is enough. The helper therefore looks at both items with `getItemInfo` first and returns `kLockedItem`, which is -9590, before it touches anything.

Once neither item is locked, the only failure `removeItem` documents is `kItemNotFound`, and an absent item is exactly the wanted result. A ticket with recipients but no options is therefore cleared without an error. Repeating the store is harmless too, since the second pass finds nothing to remove and returns 0. I keep the state at `Removed` after the store, just as `Present` is kept and written again on each store.

With the same ticket of two recipients, the load now gives `Present` and enables the button. A click on "Remove Fax" prints a line reporting 2 dropped recipients and moves the state to `Removed`. The store then takes both items out, and a following load finds neither, which gives `Untouched` and a disabled button. If the user confirms a new setup before the store instead, the state is `Present` again and the new items are written as they are today.

Both buttons need the same creation steps, so I move those into a small helper that returns the borrowed view. The setup button keeps its identifier, frame, title and key, which matters because scripts probably find it by one of these. The new button gets identifier 2 and sits to the right of the first one, on the same row. Its output line is flushed at once, for the same reason as the setup line.

A test should load a ticket with both items, click "Remove Fax", store, and check that neither key is left. It should also check that removing and then cancelling the setup still clears the ticket, and that a lone recipient list is removed cleanly. With one item locked, the store should return `kLockedItem` and both items should remain. Finally, cancelling the setup on a pane that has loaded nothing should leave the ticket as it was, which pins down the difference between `Untouched` and `Removed`.

@@ -1,5 +1,6 @@
-// A print-dialog extension for the fax tests: its pane holds one button,
-// "LAN Fax...", that runs the LAN fax setup on the job's fax options and
+// A print-dialog extension for the fax tests: its pane holds two buttons.
+// "Remove Fax" takes the fax items off the job again, and
+// "LAN Fax..." runs the LAN fax setup on the job's fax options and
 // recipients, which the pane loads from and stores into the print settings
 // ticket as the Paper/Output panel does. Scripts reach the setup through
 // ondak-print-dialog as a user of a real pane would.
@@ -20,22 +21,69 @@
 constexpr const char* kFactoryID = "3C9A51E2-7D04-4B6F-8E21-5A0F9C7B1D63";
 constexpr const char* kClient = "com.ondak.print";
 
+// What the pane knows about the job's fax, and so what a store does to the ticket.
+enum class JobFax {
+    // Nothing was loaded, confirmed or removed: a store leaves the ticket be, also after a
+    // cancelled setup.
+    Untouched,
+    // The fax items were loaded from the ticket or confirmed in the setup: a store writes them.
+    Present,
+    // The user took the fax off the job: a store removes the items from the ticket.
+    Removed,
+};
+
 // One pane's state, created in Prologue and deleted in Terminate; in between the caller carries it
-// as an opaque context. The button's handler captures a pointer to this struct and is stored
+// as an opaque context. The buttons' handlers capture a pointer to this struct and are stored
 // inside it, so the struct must not be copied or moved.
 struct PaneContext {
     bundle::Bundle* bundle = nullptr;
     toolkit::ScopedEventHandler handler;
+    toolkit::ScopedEventHandler removeHandler;
+    // Borrowed from the pane's view, which may go away before this struct does.
+    toolkit::View* removeButton = nullptr;
     plist::Ref<plist::Dictionary> options = plist::Dictionary::createMutable();
     FaxRecipientList recipients;
-    // The pane writes the fax items once the job has them: loaded from the
-    // ticket or confirmed in the setup. A cancelled setup leaves the ticket be.
-    bool haveFax = false;
+    // Changed through SetJobFax only, which keeps the "Remove Fax" button in step.
+    JobFax jobFax = JobFax::Untouched;
 };
 
 PaneContext* Ctx(PMPDEContext c)
 {
     return reinterpret_cast<PaneContext*>(c);
+}
+
+// Adds a push button to the pane; its title is also the key that scripts address it by. The
+// result is borrowed from `parent`.
+toolkit::View* AddPaneButton(toolkit::View* parent, toolkit::ViewID id, toolkit::Rect frame, const char* title)
+{
+    auto button = toolkit::View::create(toolkit::ViewKind::PushButton, id, frame);
+    button->setLocalizedTitle(title, title);
+    toolkit::View* raw = button.get();
+    parent->addSubview(std::move(button));
+    return raw;
+}
+
+// Records the state of the job's fax and lets the user remove a fax only while there is one.
+void SetJobFax(PaneContext* c, JobFax jobFax)
+{
+    c->jobFax = jobFax;
+    // A sync may come before the button is made or after the dialog has destroyed it.
+    if (toolkit::IsLiveView(c->removeButton))
+        c->removeButton->setEnabled(jobFax == JobFax::Present);
+}
+
+// Takes both fax items out of the ticket. A locked item refuses the whole removal, because one item
+// left behind alone would still be loaded as a fax.
+OSStatus RemovePaneFaxItems(PMTicketRef ticket)
+{
+    const printing::TicketItem* options = ticket->getItemInfo(kFaxOptionsTicketKey);
+    const printing::TicketItem* list = ticket->getItemInfo(kFaxRecipientListTicketKey);
+    if ((options && options->locked) || (list && list->locked))
+        return printing::kLockedItem;
+    // With no locks left, the only other answer is that an item is absent, which is what is wanted.
+    ticket->removeItem(kFaxOptionsTicketKey);
+    ticket->removeItem(kFaxRecipientListTicketKey);
+    return 0;
 }
 
 OSStatus Prologue(PMPDEContext* context, OSType* creator, OndakValueRef* kind, OndakValueRef* title, uint32_t* w,
@@ -64,27 +112,40 @@
     auto* parent = reinterpret_cast<toolkit::View*>(parentView);
     if (!c || !parent)
         return kPMInvalidPDEContext;
-    auto button = toolkit::View::create(toolkit::ViewKind::PushButton, {toolkit::FourCC("Otst"), 1}, {20, 20, 120, 24});
-    button->setLocalizedTitle("LAN Fax...", "LAN Fax...");
-    toolkit::View* raw = button.get();
-    parent->addSubview(std::move(button));
-    // The handler captures the context and not the dictionary, because loading in Sync puts a new
-    // dictionary into options; a pointer taken here would then be out of date.
-    c->handler.install(raw, {{toolkit::kEventClassControl, toolkit::kEventControlHit}}, [c](toolkit::Event&) {
+    toolkit::View* setup = AddPaneButton(parent, {toolkit::FourCC("Otst"), 1}, {20, 20, 120, 24}, "LAN Fax...");
+    c->removeButton = AddPaneButton(parent, {toolkit::FourCC("Otst"), 2}, {160, 20, 120, 24}, "Remove Fax");
+    SetJobFax(c, c->jobFax);
+    // The handler captures the context and not the dictionary, because loading in Sync and removing
+    // the fax put a new dictionary into options; a pointer taken here would then be out of date.
+    c->handler.install(setup, {{toolkit::kEventClassControl, toolkit::kEventControlHit}}, [c](toolkit::Event&) {
         const int32_t result = RunModalLANFaxSetup(c->bundle, c->options.get(), &c->recipients);
-        // Once set, the flag stays set: cancelling a later setup must not drop fax items that were
-        // loaded or confirmed before.
-        c->haveFax = c->haveFax || result == 1;
+        // Cancelling changes nothing: it must neither drop fax items that were loaded or confirmed
+        // before nor bring back a fax that was removed.
+        if (result == 1)
+            SetJobFax(c, JobFax::Present);
         std::printf("fax setup result %d, %zu recipients\n", result, c->recipients.count());
         // Flushed at once so that the line keeps its place when the output goes to a pipe, where
         // it would otherwise wait in the buffer.
         std::fflush(stdout);
         return toolkit::kNoErr;
     });
-    return 0;
-}
-
-// Direction 0 stores the pane's fax items in the ticket and any other value loads them from it.
+    // The ticket is changed by the next store only, as it is for a confirmed setup. The options and
+    // recipients are emptied here so that a new setup does not start from the removed fax.
+    c->removeHandler.install(
+        c->removeButton, {{toolkit::kEventClassControl, toolkit::kEventControlHit}}, [c](toolkit::Event&) {
+            const size_t dropped = c->recipients.count();
+            c->options = plist::Dictionary::createMutable();
+            c->recipients.removeAll();
+            SetJobFax(c, JobFax::Removed);
+            std::printf("fax removed, %zu recipients dropped\n", dropped);
+            std::fflush(stdout);
+            return toolkit::kNoErr;
+        });
+    return 0;
+}
+
+// Direction 0 stores the pane's fax items in the ticket, or takes them out of it once the user has
+// removed the fax, and any other value loads them from it.
 // Both ways need a session to find the ticket.
 OSStatus Sync(PMPDEContext context, OndakPrintSessionRef session, uint8_t direction)
 {
@@ -99,7 +160,9 @@
     if (status != 0 || !ticket)
         return status ? status : printing::kItemNotFound;
     if (direction == 0) {
-        if (!c->haveFax)
+        if (c->jobFax == JobFax::Removed)
+            return RemovePaneFaxItems(ticket);
+        if (c->jobFax != JobFax::Present)
             return 0;
         ticket->setItem(kFaxOptionsTicketKey, c->options.get(), kClient);
         ticket->setItem(kFaxRecipientListTicketKey, c->recipients.toTicket().get(), kClient);
@@ -111,7 +174,7 @@
         const auto* list = plist::As<plist::Array>(ticket->getItem(kFaxRecipientListTicketKey));
         // Either item alone is enough, so a ticket with recipients and no options is still written
         // back.
-        c->haveFax = stored || list;
+        SetJobFax(c, stored || list ? JobFax::Present : JobFax::Untouched);
         if (stored)
             if (auto copy = plist::DeepCopy(stored, true); plist::As<plist::Dictionary>(copy.get()))
                 c->options = plist::Ref<plist::Dictionary>::retain(plist::As<plist::Dictionary>(copy.get()));
